The contract suite damages a base header by cutting the JAM one short and by making the Squish one claim too great a length. It should also plant a JAM base header with a wrong signature and a Squish one whose length is too small for its fields, so that a reader accepting either is caught.

The JAM case next to the gap keeps 1000 bytes of the header file, so the file ends inside the base header. A reader can detect that from a short read alone, without ever looking at the signature. On the Squish side, the neighbouring case stores a base header length above the longest there is, which exercises the upper limit. A reader that tests only that limit passes it, even if it accepts a length in which the fields do not fit.

I want both new cases to damage the contents of the base header and leave the file size alone, because then the size gives nothing away. For JAM I overwrite the four bytes at offset 0 of the .jhr file with 0x21444142. The decoder in jam_records.h is documented to fail when the signature is not "JAM\0", so opening should fail. For Squish, squish_records.h says that openBase rejects a length the fields do not fit in, and baseHeaderFields is 132. I therefore store baseHeaderFields - 1, the largest length that is still too small. A stored length of 0 would also be wrong, but it would miss a limit that is off by one. Deriving the value from the constant also keeps the case at the boundary.

A new Squish base stores 256, which is 00 01 on disk with the low byte first. The new case turns this into 131, or 83 00. Both bytes have to be written: changing only the low byte would give 387, which is too long rather than too short. In the JAM file, a valid signature becomes 42 41 44 21, and the bytes after it keep their values.

Nothing else has to change, since each damage is one entry in its format's damages list. The suite requires that every planted damage makes opening fail or reading report an error, and that the format's checker, where it has one, finds it. The checkers probably test these same two fields, but that still has to be confirmed by running the suite.

@@ -73,6 +73,12 @@
          // ends the file inside it, before the first message header.
          dos.putFile(loc + ".jhr", dos.fileText(loc + ".jhr").substr(0, 1000));
        }},
+      {"base header signature overwritten",
+       [](MemoryDos& dos, const std::string& loc) {
+         // The signature is the first field of the file. Everything after it stays intact and the
+         // file keeps its length, so only a check of the signature itself can notice this.
+         patch32(dos, loc + ".jhr", 0, 0x21444142);
+       }},
       {"index entry past the end of the header file",
        [](MemoryDos& dos, const std::string& loc) { patch32(dos, loc + ".jdx", 4, 0x00FFFFFF); }},
       {"subfields running past the end of the header file",
@@ -131,6 +137,16 @@
   t.timeWithSeconds = true;
   t.nesting = LockNesting::Refused;
   t.damages = {
+      {"base header length too short for its fields",
+       [](MemoryDos& dos, const std::string& loc) {
+         // One byte less than the fields take up, while the file itself keeps its full size. Both
+         // bytes are written because a new base stores 256, whose high byte is not 0.
+         constexpr std::size_t length = squish::baseHeaderFields - 1;
+         std::string f = dos.fileText(loc + ".sqd");
+         f[0] = static_cast<char>(length & 0xFF);
+         f[1] = static_cast<char>(length >> 8);
+         dos.putFile(loc + ".sqd", f);
+       }},
       {"base header length above the longest there is",
        [](MemoryDos& dos, const std::string& loc) {
          // The length is a 16-bit number at the very start of the file, low byte first: 0x65 +
